When all outputs are selected on a matrix controller, the input marks on the common page stay as the previous selection left them, which can mislead. They should show the input that all the outputs share, or no input when the routes differ.

RefreshControllerRows writes the SelectInput_ marks only while SelectedOutput lies within 1..NumOutputs. The GUI fields define 0 as "all outputs" and -1 as "none", so selecting all outputs skips the block and leaves the marks alone. If output 1 was selected before and its input was 3, SelectInput_3 stays visible after the switch to all outputs, even when the other outputs are routed elsewhere.

I let selection 0 into the block and compute its match from all output rows. SharedInput runs MatchedInput for each row and returns the common number, or 0 once an output has no match or a different one. Showing the first output's input instead would be simpler, but it would present one output's route as the route of all. Comparing the raw route words would not be enough either, because the marks are numbered by input position and a route word may match no input. Match 0 already hides every mark, so differing routes need no separate handling.

Suppose there are two outputs, both with route word 7, and input 3 holds 7. With selection 0, the present code writes no mark at all. The new code shows SelectInput_3 and hides the others. If output 2 instead holds 9 and input 5 holds 9, the matches are 3 and 5, so every mark is hidden.

An empty output row is skipped, as the SwitchOutput_ loop already does, so it does not spoil an otherwise shared route. With no output rows the result is 0 and the marks are hidden. A negative selection, or one past NumOutputs, still leaves the marks as they are, and a single selected output gets the same match as before. A test should pin down the shared route, differing routes, an output without a matching input, an empty row among the outputs, and selection -1 writing no marks.

@@ -20,6 +20,21 @@
     return 0;
 }
 
+// The number of the input that all output rows are routed to; 0 when they differ, when one of
+// them matches no input or when there are none. An empty row is skipped.
+int SharedInput(const CSDevice& d)
+{
+    int shared = 0;
+    for (int n = 1; n <= d.NumOutputs; ++n)
+        if (const IODeviceInfo* out = GuiRow(d.Outputs, n)) {
+            const int match = MatchedInput(d, *out);
+            if (match == 0 || (shared != 0 && match != shared))
+                return 0;
+            shared = match;
+        }
+    return shared;
+}
+
 }  // namespace
 
 void RefreshControllerRows(CSDevice& d, Writer& w)
@@ -32,11 +47,12 @@
             w.Value(MAIN, Named(u"SwitchOutput_", n), match ? Num(match) : CString());
         }
     // A selected output the table lacks is shown with no input.
-    if (f.SelectedOutput >= 1 && f.SelectedOutput <= d.NumOutputs) {
-        // Match 0 hides every mark, since n starts at 1. A selection outside 1..NumOutputs skips
-        // this block, so the marks keep their last state.
+    if (f.SelectedOutput >= 0 && f.SelectedOutput <= d.NumOutputs) {
+        // Match 0 hides every mark, since n starts at 1. Selection 0 is all outputs and marks the
+        // input they share. A selection below 0 or past NumOutputs skips this block, so the marks
+        // keep their last state.
         const IODeviceInfo* out = GuiRow(d.Outputs, f.SelectedOutput);
-        const int match = out ? MatchedInput(d, *out) : 0;
+        const int match = f.SelectedOutput == 0 ? SharedInput(d) : out ? MatchedInput(d, *out) : 0;
         for (int n = 1; n <= d.NumInputs; ++n)
             w.Visible(COMMON, Named(u"SelectInput_", n), n == match);
     }
